The trim tests would still pass if trimming went wrong in several ways. The files they plant age in alphabetical order and have equal sizes, so a trim that went by name would look the same as one that went by last use. The reported number of bytes removed is ignored, and a kept name that matches no file is never tried. Only a page lookup is shown to count as a use. Photo lookups, at full size and fitted, and storing a page again should be covered too, because a mistake here silently deletes the wrong cached files.

The cache limit makes a simple promise: the least recently used files go first, kept files never go, and trim returns the bytes it removed. A file counts as used when it is written or looked up through PageCache. The present tests touch the first part of that promise, but their inputs are so regular that several wrong implementations would satisfy them.

The main weakness is the planted data. In the table-driven trim test, b, c and d are written in that order with ages of 30, 20 and 10 minutes, and the comment beside the rows says that a goes before b. Name order, creation order and age order are therefore all the same. Every file is also 10 KB, so size cannot influence the outcome either.

Take the "oldest first" row. The limit is 25 KB, a and b go, and c and d stay. If trim sorted by file name and ignored modification times, it would also remove a, then b, and leave c and d at 20 KB. The row would pass, although the behaviour it is named after would be broken.

I want one scenario in which the candidate orders disagree. I plant a at 5 KB used 10 minutes ago, b at 10 KB used 30 minutes ago, c at 20 KB used 20 minutes ago, and d at 5 KB used 40 minutes ago. The total is 40 KB and the limit is 25 KB. Going by last use, d goes first and leaves 35 KB, then b goes and leaves exactly 25 KB, so a and c remain.

Other orders give other survivors. By name, a and b go, and c and d remain. Largest first, c alone goes, which leaves 20 KB in a, b and d. Newest first, a and c go, and b and d remain. None of these matches a and c, so the expected list singles out the documented order. Stopping at 25 KB also checks that a cache exactly at its limit is left alone, here with files of different sizes.

I considered putting ages and sizes into the existing table as extra columns. Every present row would then have to repeat the same two lists just to let one row vary them, and the short rows would become harder to read. A separate test with its numbers written out is clearer, and the existing rows keep their meaning unchanged.

The second gap is the return value. The table test calls trim and drops the result, then compares the remaining names and the remaining size. A trim that deleted the right files but returned 0, or returned the bytes left, would go unnoticed. Since the table plants four files of 10 KB, the expected result is four minus the number of survivors, times 10 KB. For "oldest first" that is 20 KB. The new scenario expects 15 KB for d and b together.

The table also deserves a row whose kept set names a file that does not exist. Kept names stand for the favorites' pages and photos, and it is quite probable that some of those are not in the cache at a given moment. With z kept at a 25 KB limit, the outcome must equal that of an empty kept set: c and d remain. An implementation that reserved room for every kept name or stopped early because of it would fail there.

The third gap concerns what counts as a use. The lookup test plants a page last used 60 minutes ago beside a file used 5 minutes ago, calls hasPage, and trims to 10 KB. That covers one entry point. PageCache also has hasPhoto for a full-size photo and hasPhoto with a fit size, and the limit's own description covers any lookup through PageCache. If one of them did not refresh the time, photos that are shown often could be evicted before files nobody opens.

Writing is the other half of that definition. Storing a page over an hour-old copy should make it the most recent entry, and storePage is the call that does this. I write 10 KB, the same size as the planted copy, so the arithmetic stays identical: two files of 10 KB, a limit of 10 KB, and one of them must go. It also confirms that the stored copy lands under the name fileName gives.

These cases share their setup, so I move it into a private helper that takes the entry's file name and the action that uses it. A std::function<bool()> fits, because all four calls return bool and the helper can verify that the action succeeded before it trims. A data table would need some code for each kind of use and a switch to choose the call, which is more machinery than four short slots. The helper needs the functional header, which I include directly.

After trimming, the helper compares the whole directory listing with the one entry that should survive. This is at least as strict as checking that the file named newer is gone, because it would also catch a stray file or an empty directory. The page test keeps its final hasPage check. The listing expression is now needed in three places, so it becomes a small helper as well, with the same file filter and name sort as before.

Finally, planted sizes now matter more, so put() should confirm that it wrote them. At present the result of file.write is ignored, and a short write would surface later as a puzzling size mismatch in trim. Comparing it with the intended byte count makes the failure appear where it happens. The flush before the backdating stays where it is. The comment at the top mentions only lookups as uses, so it has to mention writes too.

@@ -1,8 +1,8 @@
 /*
  * Tests CacheLimit's trimming of the cache directory to a byte limit and its parsing of size text,
- * plus a PageCache lookup counting as a use. init points CacheDirectory at a folder inside one
- * temporary directory before each test. put() writes files and backdates their modification times
- * to order them by last use.
+ * plus a PageCache lookup or write counting as a use. init points CacheDirectory at a folder
+ * inside one temporary directory before each test. put() writes files and backdates their
+ * modification times to order them by last use.
  */
 #include "common/testregistry.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,32 @@
     {
         QFile file(CacheDirectory::ensureExists() + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kilobytes * 1024, 'x'));
+        const qint64 bytes = qint64(kilobytes) * 1024;
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
         // Flushing before setting the time keeps a later write at close from moving the time back
         // to now.
         QVERIFY(file.flush());
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
                                  QFileDevice::FileModificationTime));
+    }
+
+    // The names of the files in the cache directory, sorted.
+    QStringList entries() const
+    {
+        return QDir(CacheDirectory::path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Plants entry as a file last used an hour ago beside a newer one and runs use, which must
+    // make entry the more recent of the two.
+    void checkUseKeeps(const QString &entry, const std::function<bool()> &use)
+    {
+        put(entry, 10, 60);
+        put(u"newer"_s, 10, 5);
+        QVERIFY(use());
+        // At 10 KB one of the two files must go; without the use it would be the 60-minute-old
+        // entry.
+        CacheLimit::trim(10 * 1024, {});
+        QCOMPARE(entries(), QStringList{ entry });
     }
 
 private Q_SLOTS:
@@ -58,6 +80,8 @@
         // and d stay; at 40 KB, equal to the limit, nothing goes.
         QTest::newRow("oldest first") << 25 << QStringList() << QStringList{ "c", "d" };
         QTest::newRow("a kept file stays") << 25 << QStringList{ "a" } << QStringList{ "a", "d" };
+        QTest::newRow("a kept name without a file")
+            << 25 << QStringList{ "z" } << QStringList{ "c", "d" };
         // Kept files stay even when they alone exceed the limit: a and d go, leaving 20 KB over a
         // limit of 0.
         QTest::newRow("only kept files left")
@@ -72,9 +96,25 @@
         put(u"b"_s, 10, 30);
         put(u"c"_s, 10, 20);
         put(u"d"_s, 10, 10);
-        CacheLimit::trim(limitKb * 1024, QSet<QString>(kept.cbegin(), kept.cend()));
-        QCOMPARE(QDir(CacheDirectory::path()).entryList(QDir::Files, QDir::Name), left);
+        const qint64 removed
+            = CacheLimit::trim(limitKb * 1024, QSet<QString>(kept.cbegin(), kept.cend()));
+        QCOMPARE(entries(), left);
         QCOMPARE(CacheLimit::size(), left.size() * 10 * 1024);
+        QCOMPARE(removed, (4 - left.size()) * 10 * 1024);
+    }
+
+    // Neither names nor sizes follow the last use here: d is the oldest, then b, and c is the
+    // largest.
+    void trim_goesByLastUseNotNameOrSize()
+    {
+        put(u"a"_s, 5, 10);
+        put(u"b"_s, 10, 30);
+        put(u"c"_s, 20, 20);
+        put(u"d"_s, 5, 40);
+        // Of 40 KB, removing d leaves 35 KB, and removing b leaves 25 KB, equal to the limit.
+        QCOMPARE(CacheLimit::trim(25 * 1024, {}), qint64(15 * 1024));
+        QCOMPARE(entries(), (QStringList{ "a", "c" }));
+        QCOMPARE(CacheLimit::size(), qint64(25 * 1024));
     }
 
     // A lookup counts as a use: the page looked up outlives a newer one.
@@ -83,14 +123,28 @@
         const QString old = u"http://example.com/old"_s;
         // fileName maps the URL to its cache file, so put() plants a cached page without fetching
         // it.
-        put(PageCache::fileName(old), 10, 60);
-        put(u"newer"_s, 10, 5);
+        checkUseKeeps(PageCache::fileName(old), [&] { return PageCache::hasPage(old); });
         QVERIFY(PageCache::hasPage(old));
-        // At 10 KB one of the two files must go; without the lookup it would be the 60-minute-old
-        // page.
-        CacheLimit::trim(10 * 1024, {});
-        QVERIFY(PageCache::hasPage(old));
-        QVERIFY(!QFile::exists(CacheDirectory::path() + u"/newer"_s));
+    }
+    void photoLookup_makesAnEntryRecent()
+    {
+        const QString old = u"http://example.com/old.jpg"_s;
+        checkUseKeeps(PageCache::fileName(old), [&] { return PageCache::hasPhoto(old); });
+    }
+    void fittedPhotoLookup_makesAnEntryRecent()
+    {
+        const QString old = u"http://example.com/old.jpg"_s;
+        const FloatSize fitSize{ 200.0f, 100.0f };
+        checkUseKeeps(PageCache::fittedFileName(old, fitSize),
+                      [&] { return PageCache::hasPhoto(old, fitSize); });
+    }
+
+    // A write counts as a use too: a page stored again outlives a file newer than its old copy.
+    void storingAgain_makesAnEntryRecent()
+    {
+        const QString old = u"http://example.com/old"_s;
+        checkUseKeeps(PageCache::fileName(old),
+                      [&] { return PageCache::storePage(QByteArray(10 * 1024, 'x'), old); });
     }
 
     void parse_data()
